The looping "rank nearing" sound can play when no rank is being neared. Once the last population rank is reached, falling one follower short of that rank's threshold starts the loop again. If it is playing when the player leaves the home world, it carries on through the mission or match. It should be heard only in the home world, while a further rank is still ahead, because it promises a reward.

updateNearingSound decides on two signals. The first, oneShort, compares the own count with G->populationLevelNext - 1. The second checks whether g_match.remaining is below POPULATION_NEARING_TARGET_FRACTION_LEFT. Neither asks whether populationLevelNext is really a rank still to come. When the rank table has no further rank, the update probably leaves populationLevelNext equal to populationLevelStart, both holding the last threshold reached. In that state oneShort becomes true as soon as the town drops one follower below a rank it already has.

Take a last threshold of 500, so that start and next are both 500, with populationLevelHighest at least 1. At 499 followers the present code finds oneShort true, allocates a sound object and posts SOUND_RANK_NEARING. The loop then lasts as long as the count stays at 499, because the stopping branch requires !oneShort. With the new check, next equals start, so the function ends any running loop and returns before it looks at oneShort. With start 100 and next 200, a count of 199 still starts the sound as it does now, since those two values differ.

The second fault is in UpdatePopulationRank, which returns as soon as G->gameMode is not 0. updateNearingSound sits behind that return, so it is the only code that could end the loop and it no longer runs. If the sound is playing at 199 of 200 when a mission starts with gameMode 1, g_match.nearingSound stays set and nothing here posts SOUND_RANK_NEARING_END until the player is home again and the count has moved away from the threshold. Ending the sound in that early return fixes this on the first rank update outside the home world. Back home, the pointer is null, so the usual test starts the loop afresh if the town is still close to its next rank.

Both cases need the same three actions: post the end event on the object, free the object and clear the pointer. I therefore move them out of the stopping branch into a small helper that does nothing when no sound is playing. That makes it safe to call every frame of a mission, and the end event goes out once. Adding a term to oneShort alone would handle the 499 case, but an already running loop would then still depend on how the tunable limit compares with g_match.remaining. Comparing the two ends of the bar directly avoids that dependence. I could also stop the sound where levels change, but the object belongs to this module's state, so this module should release it.

A test should pin down both cases through UpdatePopulationRank. With the last rank reached and the count one below its threshold, no SOUND_RANK_NEARING may be posted. With the loop running, switching gameMode to 1 or 2 must post SOUND_RANK_NEARING_END once over several updates, and returning to 0 near a threshold must start the loop again. The ordinary start one follower short of a real next rank deserves a check too, so that the new condition does not silence it.

@@ -146,7 +146,22 @@
   return i;
 }
 
+// Ends the looping nearing sound and gives its object back; does nothing while none plays.
+void stopNearingSound() {
+  if (!g_match.nearingSound) return;
+  SoundPostEventOnObject(SOUND_RANK_NEARING_END, nullptr, kSoundCategory, g_match.nearingSound, 0);
+  SoundFreeGameObject(g_match.nearingSound);
+  g_match.nearingSound = nullptr;
+}
+
+// Starts or ends the nearing sound by how far the own count is from a rank still ahead.
 void updateNearingSound(int32_t own) {
+  // With the last rank reached the bar has no length: its end is a threshold the player already
+  // has, and falling one short of it nears nothing.
+  if (G->populationLevelNext == G->populationLevelStart) {
+    stopNearingSound();
+    return;
+  }
   const bool oneShort = own == G->populationLevelNext - 1;
   const float limit = POPULATION_NEARING_TARGET_FRACTION_LEFT;
   if (!g_match.nearingSound) {
@@ -156,9 +171,7 @@
         SoundPostEventOnObject(SOUND_RANK_NEARING, nullptr, kSoundCategory, g_match.nearingSound, 0);
     }
   } else if (!oneShort && g_match.remaining > limit) {
-    SoundPostEventOnObject(SOUND_RANK_NEARING_END, nullptr, kSoundCategory, g_match.nearingSound, 0);
-    SoundFreeGameObject(g_match.nearingSound);
-    g_match.nearingSound = nullptr;
+    stopNearingSound();
   }
 }
 
@@ -277,7 +290,12 @@
   const PopulationLevelRow* t = rankTable();
   G->populationLevel = 0;
   g_match.nextThreshold = t[0].populationLevels;
-  if (G->gameMode != 0) return;
+  if (G->gameMode != 0) {
+    // Ranks are climbed in the home world only: a sound still looping from there ends here, as
+    // nothing below runs to end it.
+    stopNearingSound();
+    return;
+  }
   const int32_t own = G->populationCount;
   int32_t rank = 0;
   for (int32_t i = 0; i < POPULATION_LEVEL_ROWS; ++i) {
